The stop-signal tests leave gaps. A configuration held by the driver is never stopped with SIGINT, a daemon pass is stopped only with SIGTERM, and the look-up before the configuration is never stopped with SIGHUP. Nor does any test start the tool with a stop signal already ignored, as nohup does, although the tool promises that such a signal stays ignored.

Please cover SIGTERM, SIGINT and SIGHUP for a run, a daemon pass and the look-up. Also check that an ignored signal neither cuts a configuration short nor ends a look-up, since a regression there would break unattended runs unnoticed.

The tool treats SIGTERM, SIGINT and SIGHUP alike as stop signals, and its interface also promises that one which was ignored when the process started stays ignored. The parameter lists here exercise only part of that. The `HeldStop` rows are a run on SIGTERM, a run on SIGHUP and a daemon pass on SIGTERM, while `StopDuringLookUp` takes SIGTERM and SIGINT.

The consequence is easy to see with an example. If handling of SIGINT broke only while a driver command is held, no `HeldStop` row would fail, because SIGINT occurs in none of them. If SIGHUP broke during the look-up, `testing::Values(SIGTERM, SIGINT)` would not reveal it either. With the wider lists, the first fault fails `a_run_on_SIGINT` and `a_daemon_pass_on_SIGINT`, and the second fails the new SIGHUP instance of the look-up test.

For those gaps I only need more parameters, since the test bodies already take the signal as input. The held stops grow from three rows to six, which is each of the three signals for a run and for a daemon pass. The look-up grows from two values to three. Separate tests for the missing combinations would repeat the same setup and could drift away from the checks that the existing rows share.

The ignored signal needs tests of its own, because the expected outcome is the opposite: the configuration has to finish. Adding a flag to `HeldStop` would force the parameterised body to branch between two sets of expectations. A small separate fixture, `StopSignalIgnored`, which takes the signal as its parameter, keeps both kinds of case readable.

To start the tool with a signal ignored I use the `wrapper` option that `bench::RunOptions` already offers for running the tool under another program. The wrapper is `/bin/sh -c` with a script that ignores the signal through `trap ''` and then execs the program with its arguments. An ignored disposition survives exec, and exec keeps the process id, so the signal that the test sends still reaches the tool itself. For SIGHUP, whose number is 1 on Linux, the script begins with `trap '' 1`. I prefer this to calling `nohup`, which deals with SIGHUP only. Changing the test process's own disposition would be worse, because it could leak into other cases.

The first ignored case holds the driver, waits until one write is held, sends the signal and then releases the commands. Waiting for the held write matters: by then the tool is inside its configuration, where a stop signal would be noted and acted on later. Take SIGHUP: if the tool wrongly noted it, the run would end with status 129 once the configuration had unwound, and board 1 would probably stay unconfigured. With the promise kept, the status is 0, both entries of `switches_configured` are true and the driver has received a node command. The case also requires that standard error does not contain "Interrupted", which is probably how the notice of a stopped run begins. I do not demand an empty standard error, because this case is not about other messages the run might give.

The second ignored case covers the look-up, where a stop signal acts at once instead of being noted. It uses an `lspci` that sleeps for 60 seconds, so the tool cannot finish on its own while the test is watching. After the ignored signal, the test gives the tool 200 milliseconds in which it must not end. It then sends a different stop signal and expects 128 plus that signal's number. For SIGHUP the second signal is SIGTERM, so the status must be 143. For SIGTERM itself the second signal is SIGINT, so the status must be 130.

The 200 millisecond wait is deliberate. If the second signal followed immediately, a tool that wrongly handled the first might still end by the second, and the fault could slip through. The wait cannot make a correct tool fail on a slow machine, since a tool that ignores the signal stays blocked on the sleeping command. Its price is a fixed 200 milliseconds in each of the three instances.

Sending another signal at the end also shows that ignoring one stop signal does not switch off the others. It ends the test promptly too, without waiting for the sleeping command. The driver must have received no commands by then, because the configuration never started.

The opening comment of the file has to change as well. It speaks of ending within a second of SIGTERM or SIGHUP, which would no longer describe the rows, so it should name SIGINT too and say what happens to a signal that was ignored at the start. The program itself needs no change: these cases check behaviour it already promises.

@@ -1,8 +1,9 @@
 // Stop signals: a run or a daemon pass stuck in a driver command that is not
-// answered ends within a second of SIGTERM or SIGHUP, by that signal, with
+// answered ends within a second of SIGTERM, SIGINT or SIGHUP, by it, with
 // the switch it was programming whole, no child left, the lock free and one
 // line saying what was left undone; before the configuration, the run ends at
-// once and takes its command with it.
+// once and takes its command with it. A stop signal that was ignored when the
+// tool started (nohup) stays ignored in both.
 
 #include "fake_host.hpp"
 #include "util/stop_signals.hpp"
@@ -55,6 +56,15 @@
     return configured;
 }
 
+// Run options under which the tool starts with `signal` ignored, as nohup does
+// with SIGHUP; the shell becomes the tool, so its process id is the tool's.
+bench::RunOptions ignoring(int signal)
+{
+    bench::RunOptions options;
+    options.wrapper = {"/bin/sh", "-c", "trap '' " + std::to_string(signal) + "; exec \"$0\" \"$@\""};
+    return options;
+}
+
 // A run, or a daemon's pass, stopped while the driver holds its first command.
 struct HeldStop {
     const char* name;
@@ -94,6 +104,26 @@
     EXPECT_EQ(switches_configured(host), (std::vector<bool>{true, true}));
 }
 
+// A stop signal that was ignored when the tool started: it changes nothing.
+class StopSignalIgnored : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignalIgnored, LetsAConfigurationHeldByTheDriverFinish)
+{
+    FakeHost host;
+    host.add_boards(2);
+    host.set_node_file("1\n");
+    host.driver().hold_commands();
+    auto run = host.start({}, ignoring(GetParam()));
+    ASSERT_TRUE(wait_until([&] { return host.driver().held_writes() == 1; })) << run->err();
+    run->signal(GetParam());
+    host.driver().release_commands();
+    const auto result = run->wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.find("Interrupted"), std::string::npos) << result.err;
+    EXPECT_TRUE(host.driver().node().has_value());
+    EXPECT_EQ(switches_configured(host), (std::vector<bool>{true, true}));
+}
+
 // Before the configuration, while the boards are looked up, a stop signal ends
 // the tool at once, by that signal, and with it the command it was running and
 // all that command started: nothing of the run is left behind.
@@ -118,13 +148,36 @@
     EXPECT_TRUE(host.driver_commands().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, StopDuringLookUp, testing::Values(SIGTERM, SIGINT),
+// An ignored signal does not end the look-up; another stop signal still does.
+TEST_P(StopSignalIgnored, LeavesTheLookUpToAnotherStopSignal)
+{
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    FakeHost host;
+    host.add_boards(1);
+    bench::RunOptions options = ignoring(GetParam());
+    options.path = host.commands_wrapping("lspci", "exec /bin/sleep 60");
+    auto run = host.start({}, options);
+    ASSERT_TRUE(wait_until([&] { return run->processes_left().size() >= 4; })) << run->err();
+    run->signal(GetParam());
+    EXPECT_FALSE(wait_until([&] { return !run->running(); }, std::chrono::milliseconds(200)));
+    run->signal(other);
+    EXPECT_EQ(run->wait().status, 128 + other);
+    EXPECT_TRUE(host.driver_commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalIgnored, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& row) { return std::string(signal_name(row.param)); });
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopDuringLookUp, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& row) { return std::string(signal_name(row.param)); });
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignals,
                          testing::Values(HeldStop{"a_run_on_SIGTERM", false, SIGTERM},
                                          HeldStop{"a_run_on_SIGHUP", false, SIGHUP},
-                                         HeldStop{"a_daemon_pass_on_SIGTERM", true, SIGTERM}),
+                                         HeldStop{"a_run_on_SIGINT", false, SIGINT},
+                                         HeldStop{"a_daemon_pass_on_SIGTERM", true, SIGTERM},
+                                         HeldStop{"a_daemon_pass_on_SIGHUP", true, SIGHUP},
+                                         HeldStop{"a_daemon_pass_on_SIGINT", true, SIGINT}),
                          [](const testing::TestParamInfo<HeldStop>& row) { return std::string(row.param.name); });
 
 } // namespace
